The status box refresh test still passes for the flashaspi build when the frame has no Ctrl+N action, because the box then simply keeps its typed text. The test should fail with a clear message in that case, so that a lost accelerator is noticed in both builds.

`NewDocument()` walks the frame's actions and triggers whichever has the Ctrl+N shortcut. If none has it, the helper returns without a word, and the test goes on to compare the status box. The box holds "typed over\r\n" at that point, and that is exactly what the test expects when `IsAspi()` is true. So for flashaspi the expected result is the same whether a new document ran and left the box alone, or nothing ran at all.

Take a frame without the shortcut. Under the present lines the flashaspi instance reads "typed over\r\n", matches and passes. The flashspti instance reads the same text, expects "kept\r\n" and fails, but the message points at the refresh and not at the missing accelerator. Under the new lines `NewDocument()` returns false in both instances, and the test stops there with a message that names Ctrl+N. With the shortcut present, the helper returns true and the comparison gives what it gives today.

I let the helper report whether it triggered an action, and the test asserts on that. Calling `Frame().NewDocument()` directly would be shorter, but it would bypass the accelerator, which is the path a user takes. An `EXPECT_TRUE` inside the helper would also catch the fault, but the test would then carry on to a comparison that means nothing. A fatal `ASSERT_TRUE` in the test body stops it at the right place. I mark the result `[[nodiscard]]` so that a later test cannot drop it by accident and fall back into the same trap.

The helper keeps triggering every action that matches, and I do not demand exactly one, since the number of matches is not what this test is about. The document cycle is shared by both updaters and runs a new document on Ctrl+N, so the assertion should hold for both variants. The helper's comment describes the silent case, so it has to change as well.

@@ -84,12 +84,16 @@
   QPlainTextEdit& StatusBox() {
     return *ui::FindControl<QPlainTextEdit>(&Form(), Variant().statusBoxId);
   }
-  // Triggers whichever frame action has the Ctrl+N shortcut. If none has it, nothing happens, and
-  // the status-box test then sees the typed text in both builds.
-  void NewDocument() {
+  // Triggers whichever frame action has the Ctrl+N shortcut. False if none has it: nothing ran
+  // then, and what the windows show says nothing about a new document.
+  [[nodiscard]] bool NewDocument() {
+    bool triggered = false;
     for (QAction* action : Frame().actions()) {
-      if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+N"))) action->trigger();
+      if (action->shortcut() != QKeySequence(QStringLiteral("Ctrl+N"))) continue;
+      action->trigger();
+      triggered = true;
     }
+    return triggered;
   }
 
   std::unique_ptr<emu::EmulatedMachine> machine_;
@@ -165,7 +169,9 @@
   View().RefreshStatusBox();
   ASSERT_EQ(ui::ReadStatusBox(StatusBox()), "kept\r\n");
   ui::WriteStatusBox(StatusBox(), "typed over\r\n");
-  NewDocument();
+  // Without this check the aspi build would pass with no Ctrl+N action at all: a box that nothing
+  // touched holds the typed text too.
+  ASSERT_TRUE(NewDocument()) << "no frame action has the Ctrl+N shortcut";
   EXPECT_EQ(ui::ReadStatusBox(StatusBox()), IsAspi() ? "typed over\r\n" : "kept\r\n");
 }
 
